When the import dialog refuses a name, it only turns the name field pink. The user cannot tell whether the name is empty, already in use, reserved for a work folder or wrongly formed, and pressing OK just moves the focus back to the field.

The dialog should say why the name is refused, both when hovering over the field and directly after a refused OK. When a book name is already in use, the message should also offer a free one. Which names are accepted, and what the field starts with, must stay as they are.

The dialog judges a name in acceptable, which returns a bool. nameChanged turns that bool into the pink mark, and confirm uses it to decide whether the import goes ahead. The reason for a refusal is therefore lost at the moment it is known. An empty name, a name that is taken, a work folder name and a name with a leading dot all end in the same PinkStylesheet call, and confirm adds only a focus change before it returns.

This matters most for whole-book imports. ArchiveCommands passes the page's existing names, and a valid name that is already in use deliberately stays in the field. Importing a book that already exists under the same name therefore opens the dialog with a pink field and no explanation. The name looks perfectly good, and the user has to guess that the clash is the problem, especially when the two names differ only in letter case.

The rules themselves are right, so I want to keep them and only stop discarding the reason. I put the judgement into a file-local function, faultOf, which returns a NameFault value. acceptable becomes a comparison of that value with NameFault::None. The order of checks preserves today's verdicts: an empty name is refused first, a branch name is only compared with the existing names, and any other name passes exactly when BookName::Acceptable passes it with the full list. Only after a refusal does faultOf look for the cause.

Finding the cause needs no copy of the naming rules, because BookName already offers enough. IsWorkFolder identifies the two work folders. For the rest, I call Acceptable again with an empty list: if the name passes then, only the existing names stood in its way, and otherwise its form is wrong. The work folder check has to come before that second call, because Acceptable refuses a work folder name even with an empty list, and the user would then read about dots and separators. It also gives the better answer if a work folder name happens to be among the existing names.

I considered letting one function return the message and treating an empty string as approval. That would be shorter, but the verdict would then depend on a translated text, and every check would search for a free name that nobody reads. With the enum, the decision stays separate from the wording, and faultText builds a message only where one is displayed. Both functions live in an anonymous namespace and take the list and the branch flag as parameters, so the class declaration does not change.

Take the name "Work" with "work" among the existing names. At present acceptable returns false, the field turns pink, and that is all. With the new code faultOf returns NameFault::Taken, the field is still pink, and the tool tip reads "This name is already in use. A free name: Work (2)". If "Work (2)" is taken as well, the offer becomes "Work (3)". For "_import", the present result is again just pink, while the new tool tip says that the name is reserved for a work folder.

freeName only makes an offer and never writes into the field, because the constructor keeps a taken name there on purpose and I do not want to rename an import silently. It counts up from 2 until Acceptable passes the candidate. The loop ends because the list is finite and a name judged Taken already satisfies the other rules, which a suffix in parentheses does not break. I do not strip an existing suffix, since a name such as "Report (2024)" carries a meaningful number. The candidate is built with the two-argument form of arg, so that a percent sign followed by a digit in the name is not taken for a placeholder.

Branch imports need their own wording because the field is read-only there. Telling the user to enter a name would be useless, so an empty branch name gets a message saying that the archive gives none. BranchTransfer passes an empty list, so the message for a taken branch name does not arise from that caller today. The rule exists in acceptable, though, so its reason should exist too. No free name is offered in that case, as the user could not type it.

A tool tip on the field is the least intrusive place for the text, but nobody hovers over a field straight after pressing OK. confirm therefore also opens the tip below the field. This has to follow setFocus, because Qt hides an open tip when a focus event arrives. In confirm I call nameChanged instead of repeating the PinkStylesheet call, so the mark and the text come from the same place. An accepted name gets an empty tool tip, which removes an outdated reason as soon as the text becomes valid.

Two things still have to be checked. If the form gives the name field a tool tip of its own, the dialog now replaces it, though it probably has none. The new messages also go through Translator::T, which returns the key unchanged when it has no entry, so they appear in English until the language tables contain them.

A test should pin the tool tip for each reason: empty, taken with a different letter case, work folder and leading dot. It should check that the offer skips a suffix that is in use, and that the tool tip empties once the name is valid. It should also confirm that a taken name remains in the field as it was, and that a refused OK emits no ImportConfirm.

@@ -1,8 +1,8 @@
 /*
  * Lets the user confirm the name for an archive's content before it is imported. The constructor
  * derives a starting name from the descriptor or, failing that, from the archive's file name.
- * nameChanged and confirm both judge the trimmed text through acceptable, so the pink mark and the
- * final check agree. The result leaves by ImportConfirm or ImportCancel.
+ * nameChanged and confirm both judge the trimmed text through faultOf, so the pink mark, the reason
+ * in the tool tip and the final check agree. The result leaves by ImportConfirm or ImportCancel.
  */
 #include "management/dialogs/modalImport.h"
 
@@ -14,6 +14,63 @@
 
 #include <QFileInfo>
 #include <QRegExpValidator>
+#include <QToolTip>
+
+namespace {
+
+// Why a name cannot be used for the import; None when it can.
+enum class NameFault { None, Empty, Taken, WorkFolder, BadForm };
+
+NameFault faultOf(const QString& name, const QStringList& existing, bool branch)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    // A branch name does not have to pass the folder name rules; it must differ from the existing
+    // names, ignoring case.
+    if (branch)
+        return existing.contains(name, Qt::CaseInsensitive) ? NameFault::Taken : NameFault::None;
+    // The name becomes a folder directly inside the Books folder.
+    if (BookName::Acceptable(name, existing))
+        return NameFault::None;
+    if (BookName::IsWorkFolder(name))
+        return NameFault::WorkFolder;
+    // A name that passes without the existing names is refused because of them alone.
+    return BookName::Acceptable(name, {}) ? NameFault::Taken : NameFault::BadForm;
+}
+
+// The first of "name (2)", "name (3)" and so on that is not in use. The name itself must be refused
+// as Taken, or no candidate might ever pass.
+QString freeName(const QString& name, const QStringList& existing)
+{
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number++));
+    } while (!BookName::Acceptable(candidate, existing));
+    return candidate;
+}
+
+// The reason as the user reads it; empty for a name without a fault.
+QString faultText(NameFault fault, const QString& name, const QStringList& existing, bool branch)
+{
+    switch (fault) {
+    case NameFault::Empty:
+        return Translator::T(branch ? QStringLiteral("The archive gives no branch name") : QStringLiteral("Enter a name"));
+    case NameFault::Taken:
+        if (branch)
+            return Translator::T(QStringLiteral("This branch name is already in use"));
+        return Translator::T(QStringLiteral("This name is already in use. A free name: %1")).arg(freeName(name, existing));
+    case NameFault::WorkFolder:
+        return Translator::T(QStringLiteral("This name is reserved for a work folder"));
+    case NameFault::BadForm:
+        return Translator::T(QStringLiteral("A name cannot begin with a dot or contain a path separator"));
+    case NameFault::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 modalImport::modalImport(const QString& archivePath, const projectInfo& given,
     const QStringList& existingNames, bool branchImport, QWidget* parent)
@@ -42,8 +99,8 @@
     // never by its path.
     QString name = modalExport::StripName(info.name).trimmed();
     // The empty list leaves existing names out of this test: a valid name that is already in use
-    // stays in the field and is marked, not replaced. A branch name is replaced just when nothing
-    // is left of it. For "/tmp/My.Plan.kbook" the fallback is "My.Plan".
+    // stays in the field and is marked, not replaced; the tool tip offers a free one. A branch name
+    // is replaced just when nothing is left of it. For "/tmp/My.Plan.kbook" the fallback is "My.Plan".
     if (name.isEmpty() || (!branch && !BookName::Acceptable(name, {})))
         name = modalExport::StripName(QFileInfo(archivePath).completeBaseName()).trimmed();
     ui->editName->setText(name);
@@ -65,27 +122,26 @@
 
 bool modalImport::acceptable(const QString& name) const
 {
-    if (name.isEmpty())
-        return false;
-    // A branch name does not have to pass the folder name rules; it must differ from the existing
-    // names, ignoring case.
-    if (branch)
-        return !existing.contains(name, Qt::CaseInsensitive);
-    // The name becomes a folder directly inside the Books folder.
-    return BookName::Acceptable(name, existing);
+    return faultOf(name, existing, branch) == NameFault::None;
 }
 
 void modalImport::nameChanged(const QString& name)
 {
-    WidgetStyler::ForWidget(this).PinkStylesheet(ui->editName, !acceptable(name.trimmed()));
+    const QString trimmed = name.trimmed();
+    const NameFault fault = faultOf(trimmed, existing, branch);
+    WidgetStyler::ForWidget(this).PinkStylesheet(ui->editName, fault != NameFault::None);
+    ui->editName->setToolTip(faultText(fault, trimmed, existing, branch));
 }
 
 void modalImport::confirm()
 {
     const QString name = ui->editName->text().trimmed();
     if (!acceptable(name)) {
-        WidgetStyler::ForWidget(this).PinkStylesheet(ui->editName, true);
+        nameChanged(name);
         ui->editName->setFocus(Qt::OtherFocusReason);
+        // Shown after the focus change, which would hide an open tip.
+        QToolTip::showText(ui->editName->mapToGlobal(ui->editName->rect().bottomLeft()),
+            ui->editName->toolTip(), ui->editName);
         return;
     }
     info.name = name;
